When added sessions land in the middle of a branch, for example because they were logged late, the growth animation misjudges the old trail that follows the first of them. Old points after the last new session do not count as settled trail. Old points between two new sessions count only as newly walked trail. Ink that belongs to sessions from before can therefore be revealed again as if it were new. Old points behind the first new session should count as settled trail too. Growth that only extends the end of a branch must look as it does today.

For a branch with new sessions, `make` currently builds two pieces. The walked piece runs from `from`, the point before the first new one, to `last`, the last new point. The settled piece runs from 0 to `from`. That describes the branch completely only when the new points form an unbroken tail. The code knows that this is not guaranteed, because it sets `isAppend` to false in the other case, but it splits the branch in the same way regardless.

Two kinds of old trail are lost this way. Old points after `last` are in neither piece, so the settled field knows nothing of them. Old points between two new ones are inside the walked piece only, so `liesOnNewTrail` sees a walked distance of about zero there and a larger settled distance, and it answers true. In both cases the settled field is also what decides whether nearby ink was already visible, so the error probably reaches the miniatures around the trail as well.

Take a branch of eight points, 0 to 7, with new ones at 2 and 5. Today the walked piece is 1 to 5 and the settled piece is 0 to 1. A stroke whose middle lies on the line from 3 to 4 has a walked distance of 0, and its settled distance is measured to the line from 0 to 1, say 120. Since 120 is greater than 0, the stroke counts as new trail, although both sessions are old. A stroke between 6 and 7 is measured against the same distant line from 0 to 1, so it can be taken for ink that has only just come into view.

I want every unbroken run of old points behind the first new one to become a settled piece of its own. In the example those runs are 3 to 4 and 6 to 7. The stroke between 3 and 4 then has a distance of 0 to both fields, and the strict comparison in `liesOnNewTrail` gives the tie to the settled trail. The stroke between 6 and 7 gets a settled distance of 0 instead of a long one. No new rule is needed for judging operations; only the input of the settled field changes.

The alternative is to cut the walked piece into one piece per run of new points. That would also change the stretches, their radius ranges and their number, which other code can read through the accessors. Adding settled pieces leaves all of that alone. The cost is that old trail between new points sits in both fields, so the result rests on the tie. `growthPiece` uses a seed that does not depend on the range, so shared segments should get the same coordinates, but where a path bends around the lake that still has to be checked.

The runs contain old points only. A settled piece that started at `last` would share that new point, and ink drawn exactly there would tie and lose its place on the new trail. Starting at `last + 1` avoids this. The line from the last new point to the next old one remains outside both pieces, as it is now, and is judged by its distance to them. A run may consist of a single point, for example point 3 when 2 and 4 are new. `growthPiece` already receives such a range when `from` is 0, so this is not a new kind of input.

For a pure append nothing may change. With six points and new ones at 4 and 5, the search looks behind 4 and finds 5, then looks behind 5 and finds the end of the branch. It yields no runs, so the settled field is built from the same pieces as before. The comments that speak of exactly one settled piece become wrong and need new wording.

A test should build a branch with new points at 2 and 5 of eight and ask `settled()` for the nearest trail at the middle of the lines from 3 to 4 and from 6 to 7, expecting a distance of 0 on straight ground. It should also check that a stroke on the line from 3 to 4 is no longer a path part, while one close to point 5 still is. An append case should pin that its settled distances beyond the old trail stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Decides how the ink of newly added sessions appears on a map. Each branch holding such a session
- * is split into a walked and a settled piece, and a frontier field is built over each set of
+ * is split into a walked piece and settled ones, and a frontier field is built over each set of
  * pieces. Plate operations are then judged against both fields and sorted into parts that are
  * settled, drawn along the path, or faded in as linework or pigment, with the results remembered
  * per cell. Revealing a part is a pure function of the part, the run and the position x within it,
@@ -49,6 +49,21 @@
         return std::hypot(p.x - a.x, p.y - a.y);
     const double t = growthClamp01(((p.x - a.x) * vx + (p.y - a.y) * vy) / len2);
     return std::hypot(p.x - (a.x + t * vx), p.y - (a.y + t * vy));
+}
+
+// The unbroken runs of old points behind the first new one, as inclusive index pairs in branch
+// order. The indices of the new points must be ascending. Of eight points with new ones at 2 and 5,
+// the runs are 3 to 4 and 6 to 7; new points that form the tail of the branch leave no run.
+std::vector<std::pair<std::size_t, std::size_t>> growthLaterOldRuns(const std::vector<std::size_t>& fresh, std::size_t pointCount) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const std::size_t begin = fresh[i] + 1;
+        const std::size_t end = i + 1 < fresh.size() ? fresh[i + 1] : pointCount;
+        // Neighbouring new points have nothing between them.
+        if (begin < end)
+            runs.emplace_back(begin, end - 1);
+    }
+    return runs;
 }
 
 // Both ends are inclusive and must be valid indices with from <= to. The path is generated anew
@@ -126,9 +141,10 @@
         // qualify; 2 and 3, or 2, 4 and 5, do not.
         if (last != branch.points.size() - 1 || fresh.size() != last - first + 1)
             isAppend = false;
-        // The last old point belongs to both pieces, so the new trail starts where the settled one
-        // ends. With new points 3 to 5, the walked piece is 2 to 5 and the settled one 0 to 2.
-        // When the first point is itself new, the settled piece is that single point.
+        // The old point before the first new one belongs to both the walked piece and the first
+        // settled one, so the new trail starts where the old one ends. With new points 3 to 5, the
+        // walked piece is 2 to 5 and the first settled one 0 to 2. When the first point is itself
+        // new, the first settled piece is that single point.
         const std::size_t from = first > 0 ? first - 1 : 0;
         // Stays true only while each grown branch has at most one old point before its first new
         // one; path timing then uses one common radius range.
@@ -136,6 +152,11 @@
             isWholePlate = false;
         walkedBranches.push_back(growthPiece(branch, from, last, lake, map.seed));
         settledBranches.push_back(growthPiece(branch, 0, from, lake, map.seed));
+        // Sessions added out of order leave old points behind the first new one. Each run of them
+        // is a settled piece of its own. It holds old points only, so that ink right at a new point
+        // stays nearer to the walked piece.
+        for (const auto& [runFrom, runTo] : growthLaterOldRuns(fresh, branch.points.size()))
+            settledBranches.push_back(growthPiece(branch, runFrom, runTo, lake, map.seed));
 
         Stretch stretch;
         stretch.near = std::numeric_limits<double>::infinity();
@@ -212,7 +233,8 @@
 }
 
 // The point must be within reach of the walked trail and strictly closer to it than to the settled
-// one; a tie goes to the settled trail.
+// one; a tie goes to the settled trail. Old trail between two new points lies in both fields, and
+// the tie is what keeps it settled.
 bool InkFlowGrowth::liesOnNewTrail(ForestPoint p) const {
     const auto walked = m_walked.nearest(p);
     if (!walked || walked->distance > kPathReach)
